In the field table test, the rule for which digest lines belong to a row is spelled out twice: once when searching for the line that shows the row's value, and again when listing the row's lines in the failure message. The two copies can drift apart, and then the message would list other lines than were searched. State the rule once, with results and messages unchanged.

A row names a digest line by its first words, in `row.line`, and two functions turn that into a prefix test. `lineShowing` builds `key` from `row.line` plus a space, strips the settled marks with `FreshTrips::plain`, and skips every line where `compare` finds another prefix. `expectRowReadBack` does the same job again to collect `lines` for its failure message, this time with `rfind(std::string(row.line) + " ", 0)`. The two tests are equivalent today, but they are written differently, so a reader has to work that out. The message says that no line named by the row shows the value and then prints "its lines", so it is only honest while both functions select the same lines.

I want one helper, `linesOf`, that takes a digest and a row and returns the matching lines in digest order. `lineShowing` then only looks for the value within those lines, and `expectRowReadBack` only formats them. Another way would be to have `lineShowing` also hand back the lines it rejected, but then a function that answers one question would gain an output parameter that only the message needs. A shared predicate on a single line would also work, but both loops would still repeat the filtering around it.

Two details of the selection have to survive. The trailing space in the key matters: a row for `material scene.paint trans` must not pick up a line for `material scene.paint transparent`. The lines must also be returned as the digest holds them, with any "~" still in place, because `lineShowing` returns the original line and the message prints it that way. So `linesOf` compares the plain form but stores the unstripped line, and `lineShowing` strips it again before searching. That means a second `plain` call for the few lines that match, which is negligible here.

The start of the value search can move out of the loop. At present it is the last space at or before `key.size() - 2` in the plain line, plus one. Since the plain line begins with `key`, that is simply the last space in `row.line`, plus one. Take `figure human at` with the value `mesh rig.cfg`, and a digest line that starts with `figure human ~at` and ends with `mesh rig.cfg`. The present code has a key of 16 characters, searches backwards from index 14, finds the space at 12 and starts at 13. The new code finds the same space at 12 in `row.line` and also starts at 13. Both return the line with its "~" intact.

If no line has the prefix, `linesOf` returns an empty vector, `lineShowing` still returns an empty string, and the message still lists nothing after "its lines:". The whole-word check on the value stays as it is. I see no need for a new test, because this code is itself the checking side of the test: the existing rows exercise the helper each time a value is looked up, and no expectation is dropped or weakened.

@@ -639,22 +639,31 @@
     tnMotion::Init();
 }
 
+// The digest's lines of the row's object and aspect, in the digest's order and with its marks
+// of settled aspects.
+std::vector<std::string> linesOf(const std::vector<std::string>& digest, const Row& row)
+{
+    const std::string key = std::string(row.line) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : digest)
+        if (FreshTrips::plain(line).rfind(key, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // The digest line of the object and aspect that shows the value (a whole word or words of it);
 // empty when none does.
 std::string lineShowing(const std::vector<std::string>& digest, const Row& row)
 {
-    const std::string key = std::string(row.line) + " ";
     const std::string value = row.value;
+    // From the aspect's own word on, so that a value may name it.
+    const size_t aspect = std::string(row.line).rfind(' ') + 1;
     auto bound = [](const std::string& text, size_t at) {
         return at >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[at])) ||
                                       text[at] == '.' || text[at] == '_');
     };
-    for (const std::string& line : digest) {
+    for (const std::string& line : linesOf(digest, row)) {
         const std::string plain = FreshTrips::plain(line);
-        if (plain.compare(0, key.size(), key) != 0)
-            continue;
-        // From the aspect's own word on, so that a value may name it.
-        const size_t aspect = plain.rfind(' ', key.size() - 2) + 1;
         for (size_t at = plain.find(value, aspect); at != std::string::npos;
              at = plain.find(value, at + 1))
             if (bound(plain, at - 1) && bound(plain, at + value.size()))
@@ -671,9 +680,8 @@
         return;
     const std::string source = lineShowing(digests[0], row);
     std::string lines;
-    for (const std::string& line : digests[0])
-        if (FreshTrips::plain(line).rfind(std::string(row.line) + " ", 0) == 0)
-            lines += "  " + line + "\n";
+    for (const std::string& line : linesOf(digests[0], row))
+        lines += "  " + line + "\n";
     EXPECT_NE("", source) << row.block << "." << row.field << ": no line \"" << row.line
                           << "\" of the source shows " << row.value << "; its lines:\n" << lines;
     for (size_t i = 1; i < digests.size() && !source.empty(); ++i) {
